When a scripted menu test goes wrong, the failure says too little. If the script runs out, the test ends with a bare "the script ran out of keys": it does not say which opening of the menus was waiting or what was on the screen. If an opening takes fewer or more keys than its share, most of these tests do not notice, and a later check may fail instead. Each menu opening that is expected to finish should fail at its own line, reporting the screen or the number of leftover keys, and stop that test there.

The MenuCommands tests queue keys and then call DispatchKey with Esc, and the menus read the rest of the script. Where the opening is expected to finish, that call stands bare in the test body. If the menus ask for one key more than the script holds, ScriptKeys throws ScriptExhausted, and the exception leaves the test body. Its text is only "the script ran out of keys", so the report lacks the line of the call and any hint of what the program was waiting for.

PerformsTheChosenCommand suffers most, because one script of seven keys serves three openings. Its comment promises that each dispatch consumes only its own part, but nothing checks that promise. The first opening should take Alt-O and c, the second Alt-O, two Downs and Enter, and the third q. That leaves 5, then 1, then 0 keys, and these counts are what the test should pin down.

Suppose the Options menu stops recognising c. The first opening then probably ignores c, reads on through the second Alt-O, Down, Down and Enter, and returns with only q unread. Under the present lines the ColorDrawMode check fails, which is fair, but the LineDrawMode check after the second opening may still pass, because the first opening has already set the mode. The second opening takes q, and the third finds an empty script and throws. The last message concerns the third opening, although the first one went wrong. Under the new lines the first opening fails with "keys left in the script: 1, expected: 5", and the test stops there.

The other case is a script that ends too early. In the insert-line test the script is Right, Right and i. If i were no longer a hot key there, the menu would probably stay open and ask for a fourth key. Today that gives the bare exception text. With the change, the assertion fails at its own line, says that the script ran out of keys after 3 queued, and lists the screen rows that hold text, so the menu that is still open can be read from the report.

I put this into a small helper, MenusLeaveKeys, which returns a ::testing::AssertionResult, and call it inside ASSERT_TRUE. A void helper with FAIL inside would report the helper's line and would let the caller carry on with an empty script. SCOPED_TRACE does not help with the exception, since the trace is gone once the stack has unwound. EXPECT_NO_THROW would give the line, but neither the screen nor the key count. The leading :: is necessary because the tests live in vantorel::testing, where plain testing names the project's own namespace.

The helper catches ScriptExhausted and nothing else, so any other exception still reaches the test framework as it does now. Screen rows hold code page 437 bytes, and box borders would come out as garbage in a log. I pass each row through ::testing::PrintToString, which quotes it and writes such bytes as hex escapes. Rows that are empty after RowTrimmed are skipped, so the report stays short. The loop runs to Console::Rows(), which keeps the prompt row and the status line in the listing.

The iCE colour, SAUCE title, insert-line and help tests should each end with an empty script, so they all expect 0 keys left. In the help test this replaces the check of t.keys.Empty(), because zero remaining keys is the same condition and a separate check would only repeat it. The SAUCE test benefits too: if the page closed before q, the unread key would now be reported. Using ASSERT_TRUE means that the state checks after a failed opening are skipped, which I accept, because they would describe a run that has already gone astray.

Openings that are meant to run out of keys must stay on EXPECT_THROW with ScriptExhausted, since there the exception is the expected result. The Ctrl-Z dispatch opens no menu and remains a direct call. No expected value in the existing state checks changes, so the tests ask no more of the program than their scripts and comments already assume.

@@ -37,16 +37,38 @@
   }
 }
 
+// Opens the menus with Esc and succeeds when they return with `left` keys still in the script.
+// A script that runs out is a failure that shows the screen, so that the menu or prompt that
+// asked for another key can be read from the report.
+::testing::AssertionResult MenusLeaveKeys(ScriptedSession& t, size_t left) {
+  const size_t queued = t.keys.Remaining();
+  try {
+    DispatchKey(t.s, Esc);
+  } catch (const ScriptExhausted& e) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << e.what() << " after " << queued << " queued, with this on the screen:";
+    for (int y = 1; y <= t.console.Rows(); ++y) {
+      const std::string row = t.RowTrimmed(y);
+      // PrintToString writes the box characters as hex escapes, as the tests here do.
+      if (!row.empty()) failure << "\n  " << y << ": " << ::testing::PrintToString(row);
+    }
+    return failure;
+  }
+  if (t.keys.Remaining() == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "keys left in the script: " << t.keys.Remaining() << ", expected: " << left;
+}
+
 TEST(MenuCommands, PerformsTheChosenCommand) {
   ScriptedSession t;
-  // One script serves three openings of the menus. Each dispatch below consumes only its own part:
+  // One script serves three openings of the menus. Each opening below consumes only its own part:
   // a hot key, then a choice by arrows and Enter, then q in the menu that opens first.
   t.keys.Type({Alt('O'), Char('c'), Alt('O'), Down, Down, Enter, Char('q')});
-  DispatchKey(t.s, Esc);
+  ASSERT_TRUE(MenusLeaveKeys(t, 5));
   EXPECT_TRUE(t.s.state.ColorDrawMode);
-  DispatchKey(t.s, Esc);
+  ASSERT_TRUE(MenusLeaveKeys(t, 1));
   EXPECT_TRUE(t.s.state.LineDrawMode);
-  DispatchKey(t.s, Esc);
+  ASSERT_TRUE(MenusLeaveKeys(t, 0));
   EXPECT_TRUE(t.s.state.QuitRequested);
 }
 
@@ -61,7 +83,7 @@
   // colours and a clear Modified flag.
   t.s.undo.Reset(t.s.image);  // as loaded
   t.keys.Type({Alt('O'), Char('i')});
-  DispatchKey(t.s, Esc);
+  ASSERT_TRUE(MenusLeaveKeys(t, 0));
   EXPECT_TRUE(t.s.image.Ice());
   EXPECT_TRUE(t.s.state.Modified);
   EXPECT_EQ(t.s.state.DrawnTop, 0);
@@ -80,7 +102,7 @@
   t.keys.Type({Char('t'), Char('1')});
   t.keys.Type(Text("Neon Rain\r"));
   t.keys.Type(Char('q'));
-  DispatchKey(t.s, Esc);
+  ASSERT_TRUE(MenusLeaveKeys(t, 0));
   ASSERT_TRUE(t.s.image.Sauce());
   EXPECT_EQ(t.s.image.Sauce()->Title, "Neon Rain");
   EXPECT_EQ(t.s.state.DrawnTop, 0);
@@ -92,7 +114,7 @@
   // Two steps right lead from Files, which opens first, past Options to Screen. The line goes in
   // at the cursor, on row 1, and pushes the A down to row 2.
   t.keys.Type({Right, Right, Char('i')});
-  DispatchKey(t.s, Esc);
+  ASSERT_TRUE(MenusLeaveKeys(t, 0));
   EXPECT_EQ(t.s.image.At(1, 2).Char, 'A');
   EXPECT_EQ(t.s.image.At(1, 1).Char, ' ');
 }
@@ -109,8 +131,7 @@
   // Left from the first menu wraps round to the last one, Help. Enter opens its pages and Esc
   // closes them.
   t.keys.Type({Left, Enter, Esc});
-  DispatchKey(t.s, Esc);
-  EXPECT_TRUE(t.keys.Empty());
+  ASSERT_TRUE(MenusLeaveKeys(t, 0));
   EXPECT_EQ(t.s.state.DrawnTop, 0);
 }
 
